The byte-order marks of the settings file encodings are spelled out twice, once where a mark is recognised and once where it is written. The UTF-16 byte order is likewise worked out separately for reading and for writing. Nothing ties the two sides together, so a slip in one of them would make us save settings that we then read back as the wrong encoding or as garbage. Please restructure this so that the marks, unit sizes and byte orders are stated in one place, which both directions use. What the existing functions return must not change.

An encoding value stands for three facts about the stored bytes: the mark at the start of the file, the size of one unit, and the order of the two bytes in a UTF-16 unit. At present these facts are spread over several functions. DetectEncoding compares the start of the file with three literals, and ByteOrderMark returns the same three literals from a switch. UnitSize answers 2 for the two UTF-16 values and 1 otherwise. UnitAt has one formula per byte order, and EncodeLine chooses the order again with two conditional expressions.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on care. The reading side and the writing side are exact inverses of each other, and nothing in the code says so. If someone got a byte of a mark wrong in ByteOrderMark, DetectEncoding would not recognise a file we had just written, and it would fall through to the ANSI answer. If the conditions in EncodeLine were swapped, the mark would still be right, but every character after it would be garbage.

The callers make this matter. IniFile.cpp skips detected.MarkLength bytes, splits and decodes the rest, and on the way back starts the output with ByteOrderMark(encoding) and encodes each line with EncodeLine. A mismatch between the two directions would therefore go straight into the user's settings file, where it is expensive to discover.

I want one small table with a row per encoding value, StorageForms, holding the mark, the bytes per unit and whether the high byte comes first. FormOf finds the row for a value. DetectEncoding walks the rows and compares marks, while ByteOrderMark and UnitSize read one field of a row. UnitAt and a new counterpart, AppendUnit, both take the row and look at the same HighByteFirst flag.

A lighter alternative is to give each mark a named constant and leave the switches alone. That removes the repeated literals, but the pairing of constant and encoding would still be written twice, and the byte order would not be covered at all. Another alternative is to let Qt convert the UTF-16 text. I do not want that here, because DecodeLine works unit by unit on purpose, so that a lone surrogate comes back unchanged when written, and a converter probably treats such a unit as an error.

The row lookup should happen once per call, not once per unit. SplitLines calls UnitAt for each unit of the body, and today each of those calls goes through a switch on the encoding. If UnitAt kept its encoding parameter and called FormOf itself, it would search the table for every byte of an ANSI file. So UnitAt takes the row, and SplitLines, DecodeLine and EncodeLine each fetch it before their loop. UnitAt sits in the unnamed namespace, so I can change its signature without affecting another file.

The ANSI row needs care in DetectEncoding. Its mark is empty, and an empty mark is a prefix of any content, so a plain walk would stop at that row and call every file ANSI. I skip rows without a mark explicitly and keep the final return for a file that matches none. Putting the ANSI row last would also work, but then the result would silently depend on the order of the rows. None of the three real marks is a prefix of another, so with the skip the order does not matter to detection, and a comment on the table states that condition.

Short files must keep their present answer. For a file holding just EF BB, the three-byte comparison fails today, and so do the other two, so the result is ANSI with a mark length of 0. With the table, taking the first three bytes of a two-byte view gives two bytes, which are not equal to the three-byte mark, and the result is again ANSI with 0. An empty file behaves the same way.

ByteOrderMark returns a default-constructed QByteArray for ANSI today. The ANSI row holds a default-constructed string_view, whose data pointer is null and whose size is 0, and a QByteArray built from those is null as well. Even a caller that tells null from empty would therefore see no difference. The marks contain no zero byte, so the length a string_view takes from each literal is the full mark: 3 for UTF-8 and 2 for each UTF-16 form.

Take a big-endian file with the bytes FE FF 00 41 00 0D 00 0A. Under the present lines DetectEncoding returns Utf16BE with a mark length of 2. SplitLines then sees the units U+0041, U+000D and U+000A in the remaining six bytes, and gives one line, 00 41, which decodes to the letter A. Under the new lines the Utf16BE row matches and supplies the length 2 from its own mark. HighByteFirst is true, so UnitAt shifts the first byte of each pair and yields the same three units, and hence the same line and text.

In the other direction, U+20AC in Utf16LE splits into the high byte 20 and the low byte AC. EncodeLine appends AC and then 20 today, because its condition tests for Utf16LE. AppendUnit appends the low byte first because HighByteFirst is false in that row, so the result is again AC 20. For Utf16BE both versions give 20 AC. The difference is that UnitAt, reading AC 20 back, now consults the very flag that produced those bytes.

Some things stay as they are on purpose. DecodeLine keeps its step of 2 and its replacement character for an odd last byte, because that branch deals with two-byte units only. The ANSI and UTF-8 branches still go through the code page and Qt, since the table describes how units are stored, not how characters map to them. FormOf needs an answer for a value without a row, and it returns the ANSI row, which matches the one-byte unit and the missing mark that the present functions give by default.

UnitAt also has to keep its remark about CR and LF in multi-byte text, because that remark is what justifies splitting UTF-8 and code page files byte by byte. It moves to the single-byte branch. The example with U+20AC moves to AppendUnit, where the two bytes are now put in order. The comment at the top of the file should mention the table, since that is where a reader will look for what an encoding value implies.

Tests should pin the link between the two directions. For each of the three marked encodings, DetectEncoding applied to ByteOrderMark should return that encoding and the full length of the mark, and for ANSI the mark should be empty. A line with an ASCII letter, U+20AC and a lone surrogate should survive EncodeLine and then DecodeLine in both UTF-16 orders, with the stored bytes checked literally, because a round trip alone would pass if both sides were wrong in the same way. The truncated mark EF BB is worth a case too, as is a UTF-16 body with CR LF in each byte order.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a settings file into lines of text and back. DetectEncoding names the
  * encoding and the length of the mark; the bytes after the mark go through SplitLines, and each
  * raw line through DecodeLine. EncodeLine and ByteOrderMark serve the way back. One encoding value
- * has to be carried through all these steps, since it sets the unit size and byte order.
+ * has to be carried through all these steps, since it sets the unit size and byte order. The table
+ * StorageForms holds both for each encoding, together with the mark.
  */
 #include "IniEncoding.h"
 
@@ -12,65 +13,93 @@
 namespace tremlark {
 namespace {
 
+// What an encoding value stands for in stored bytes.
+struct TStorageForm
+{
+    TIniEncoding Encoding;
+    std::string_view Mark;
+    int BytesPerUnit;
+    // Has no meaning when a unit is a single byte.
+    bool HighByteFirst;
+};
+
+// No mark may be the start of another, so that DetectEncoding does not depend on the row order.
+constexpr TStorageForm StorageForms[] = {
+    {TIniEncoding::Ansi, {}, 1, false},
+    {TIniEncoding::Utf8, "\xEF\xBB\xBF", 1, false},
+    {TIniEncoding::Utf16LE, "\xFF\xFE", 2, false},
+    {TIniEncoding::Utf16BE, "\xFE\xFF", 2, true},
+};
+
+const TStorageForm& FormOf(TIniEncoding encoding)
+{
+    for (const TStorageForm& form : StorageForms) {
+        if (form.Encoding == encoding)
+            return form;
+    }
+    // A value without a row is stored like ANSI text: single bytes and no mark.
+    return StorageForms[0];
+}
+
 // The caller makes sure a whole unit is left at `at`. The bytes 0D 00 give U+000D in little-endian
 // order but U+0D00 in big-endian.
-char16_t UnitAt(const QByteArray& bytes, qsizetype at, TIniEncoding encoding)
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, const TStorageForm& form)
 {
     // Where char is signed, 0xE9 would widen to 0xFFE9 without the step through unsigned char.
     const auto byte = [&](qsizetype i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
-    switch (encoding) {
-    case TIniEncoding::Utf16LE:
-        return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
-    case TIniEncoding::Utf16BE:
-        return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
-    default:
-        // CR and LF never occur inside a multi-byte character of UTF-8 or the East Asian code pages.
+    // CR and LF never occur inside a multi-byte character of UTF-8 or the East Asian code pages.
+    if (form.BytesPerUnit == 1)
         return byte(at);
-    }
+    const char16_t first = byte(at);
+    const char16_t second = byte(at + 1);
+    return static_cast<char16_t>(form.HighByteFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// The reverse of UnitAt, for forms with two bytes per unit. U+20AC splits into 20 and AC, stored as
+// AC 20 in little-endian order and 20 AC in big-endian.
+void AppendUnit(QByteArray& bytes, char16_t unit, const TStorageForm& form)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.append(form.HighByteFirst ? high : low);
+    bytes.append(form.HighByteFirst ? low : high);
 }
 
 } // namespace
 
 int UnitSize(TIniEncoding encoding)
 {
-    return encoding == TIniEncoding::Utf16LE || encoding == TIniEncoding::Utf16BE ? 2 : 1;
+    return FormOf(encoding).BytesPerUnit;
 }
 
 TDetectedEncoding DetectEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {TIniEncoding::Utf8, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {TIniEncoding::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {TIniEncoding::Utf16BE, 2};
+    const std::string_view stored(bytes.constData(), std::size_t(bytes.size()));
+    for (const TStorageForm& form : StorageForms) {
+        // An empty mark would match any file.
+        if (!form.Mark.empty() && stored.substr(0, form.Mark.size()) == form.Mark)
+            return {form.Encoding, qsizetype(form.Mark.size())};
+    }
     // An empty file or one without a mark lands here, even if its text happens to be UTF-8.
     return {TIniEncoding::Ansi, 0};
 }
 
 QByteArray ByteOrderMark(TIniEncoding encoding)
 {
-    switch (encoding) {
-    case TIniEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF");
-    case TIniEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE");
-    case TIniEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF");
-    default:
-        return QByteArray();
-    }
+    const std::string_view mark = FormOf(encoding).Mark;
+    return QByteArray(mark.data(), qsizetype(mark.size()));
 }
 
 QList<QByteArray> SplitLines(const QByteArray& body, TIniEncoding encoding)
 {
-    const int unit = UnitSize(encoding);
+    const TStorageForm& form = FormOf(encoding);
+    const int unit = form.BytesPerUnit;
     QList<QByteArray> lines;
     qsizetype start = 0;
     qsizetype at = 0;
     // Stops before half a unit, so UnitAt never reads past the end.
     while (at + unit <= body.size()) {
-        const char16_t c = UnitAt(body, at, encoding);
+        const char16_t c = UnitAt(body, at, form);
         if (c != u'\r' && c != u'\n') {
             at += unit;
             continue;
@@ -78,7 +107,7 @@
         lines.append(body.mid(start, at - start));
         at += unit;
         // CR LF counts as one break, but LF CR as two, with an empty line between them.
-        if (c == u'\r' && at + unit <= body.size() && UnitAt(body, at, encoding) == u'\n')
+        if (c == u'\r' && at + unit <= body.size() && UnitAt(body, at, form) == u'\n')
             at += unit;
         start = at;
     }
@@ -97,10 +126,11 @@
         return QString::fromUtf8(bytes);
     default: {
         // Unit by unit, so that even a lone surrogate comes back unchanged when written.
+        const TStorageForm& form = FormOf(encoding);
         QString text;
         // With 5 bytes, units are read at 0 and 2, and the odd fifth byte becomes U+FFFD.
         for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-            text += QChar(UnitAt(bytes, at, encoding));
+            text += QChar(UnitAt(bytes, at, form));
         if (bytes.size() % 2 != 0)
             text += QChar(QChar::ReplacementCharacter);
         return text;
@@ -122,14 +152,9 @@
     default: {
         QByteArray bytes;
         bytes.reserve(text.size() * 2);
-        for (const QChar c : text) {
-            // U+20AC splits into 20 and AC, stored as AC 20 in little-endian order and 20 AC in
-            // big-endian.
-            const char high = static_cast<char>(c.unicode() >> 8);
-            const char low = static_cast<char>(c.unicode() & 0xFF);
-            bytes.append(encoding == TIniEncoding::Utf16LE ? low : high);
-            bytes.append(encoding == TIniEncoding::Utf16LE ? high : low);
-        }
+        const TStorageForm& form = FormOf(encoding);
+        for (const QChar c : text)
+            AppendUnit(bytes, c.unicode(), form);
         return bytes;
     }
     }
